On the Frequency Chart, most ticks of the vertical axis carry no label, and resting the mouse on the axis shows nothing. Hovering at a tick, or at the axis's baseline, should show the count it stands for, so the scale can be read without guessing.

TooltipAt only knows about bars. It asks BarNumberAt for the number under the pointer and returns an empty string when that is 0. The bar columns are 22 pixels wide and centred at 22n + 39, so the first one starts around x 50, and the ticks, which end at x 39, never give a readout. Only ticks on a multiple of the label step are labelled, so the reader has to count marks to find the value of the others.

The figures already hold what is needed: each FrequencyChartTick has its value and its y, and min belongs to FrequencyBaselineY. I look the count up there rather than inverting scale from the pointer's y, because heights are truncated to whole pixels and an inverted value could disagree with the tick beside it. The lookup starts from the baseline, since min is kept apart from the ticks and may not have one of its own.

The sensitive strip is x 35 to 41, which covers the long ticks and the axis line. A tick answers within two pixels; further away the readout stays empty, because a widely spaced scale would otherwise report a count for a point far from any mark. When two marks are equally near, the lower count probably wins, as the ticks run from bottom to top and only a strictly smaller distance replaces the current choice. The y limits 5 and 357 still apply to both kinds of readout, and 357 is exactly two pixels below the baseline at 355.

Take a tick of value 45 at y 301 with its neighbours several pixels away. At (38, 300) the present code returns an empty string; the new code returns "Axis: 45 times". At (61, 300) BarNumberAt gives 1, and the text for number 1 is the same as before. A test should pin down a hit on an unlabelled tick, the baseline giving min, a point midway between distant ticks staying empty, and an unchanged bar readout.

@@ -2,6 +2,7 @@
 #include "archive/FrequencyChartScreen.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/ChartText.h"
@@ -11,7 +12,25 @@
 #include "archive/FrequencyChartAnalysis.h"
 #include "canvas/Canvas.h"
 
-namespace {}  // namespace
+namespace {
+
+// The count of the axis mark nearest to client y, at most two pixels away; empty between marks.
+// The baseline stands for the lowest count.
+std::string AxisReadout(const FrequencyChartFigures& f, int y) {
+  int count = f.min;
+  int nearest = std::abs(y - FrequencyBaselineY);
+  for (const FrequencyChartTick& tick : f.ticks) {
+    const int distance = std::abs(y - tick.y);
+    if (distance < nearest) {
+      nearest = distance;
+      count = tick.value;
+    }
+  }
+  if (nearest > 2) return {};
+  return "Axis: " + TimesText(count);
+}
+
+}  // namespace
 
 TFrequencyChart::TFrequencyChart(TWindow* parent, std::string title)
     : TMainWindow(parent, std::move(title)) {
@@ -20,11 +39,14 @@
   SetScreenAttributes();
 }
 
-// A number's bar: its count from the first draw to the picked one.
+// A number's bar: its count from the first draw to the picked one. The vertical axis: the
+// count its tick stands for.
 std::string TFrequencyChart::TooltipAt(Point at) const {
   const int n = BarNumberAt(at.x);
-  if (n == 0 || at.y < 5 || at.y > 357) return {};
+  const bool onAxis = at.x >= 35 && at.x <= 41;
+  if ((n == 0 && !onAxis) || at.y < 5 || at.y > 357) return {};
   const FrequencyChartFigures f = ComputeFrequencyChartFigures(CalendarIndex);
+  if (n == 0) return AxisReadout(f, at.y);
   return "Number " + std::to_string(n) + ": " +
          TimesText(f.drawCounts[static_cast<std::size_t>(n)]) + " in draws 1 to " +
          std::to_string(CalendarIndex + 1);
